Parking the virtual display places it above the top-right corner of the main display without considering other monitors. With a second monitor to the right of the main one, the parked display shares an edge with it, and the pointer can wander onto a screen nobody sees. A pointer already on the display is left behind, and the corner guard can push a pointer from the main display into the parked one. Parking should avoid shared edges wherever the arrangement allows, keep today's place when it is free, and return a stranded pointer to the main display. The corner guard should favour the display under the pointer.

The purpose of `parkOutOfTheWay()` is to keep the display online while making it practically unreachable for the pointer. It does this by letting the display touch the main one in a single point, because a pointer crosses between displays along a shared edge and hardly ever through a corner. The present code computes one origin from `mainBounds`, namely its right edge and its top edge minus `m_pointsHigh`. It asks about no other display.

That is correct only when nothing stands to the right of the main display or above it. Take a main display of 1920 by 1080 at the origin, a second monitor of the same size at (1920, 0), and a virtual display of 1280 by 720. The present origin is (1920, -720), so the parked display covers x from 1920 to 3200 and ends at y = 0. The second monitor starts at y = 0 and covers x from 1920 to 3840, so the two share 1280 points of edge. The user can push the pointer through the top of the second monitor into a screen that nobody sees.

A monitor that reaches above the main one on the right is worse, because the parked display then overlaps it. A second virtual display parked with the same height gets the same origin as the first. Both cases have the same cause, which is that the place is chosen from one rectangle only.

I keep the idea of a single point of contact and extend it to the whole arrangement. A display has four corners, and a parked display can stand diagonally off each of them. I try the corners of the main display first, then those of the other online displays in the window system's order, and take the first place that shares no edge with any display. At each display the top-right corner comes first, so an arrangement in which today's place is free gets exactly today's origin. With one monitor at the origin, 1920 points wide, a display 720 high still goes to (1920, -720).

For the two-monitor example the top-right corner is now rejected, because the horizontal ranges share 1280 points while the vertical ranges meet. The next candidate is the top-left corner with the origin (-1280, -720). It touches the main display only at (0, 0) and is 1920 points away from the second monitor, so it is chosen. `setOrigin()` already receives a negative y today. A negative x is probably handled in the same way by the backends, but that still has to be checked.

A simpler alternative is to go beyond the bounding box of all displays. I decide against it because that place may touch no display at all, and some window systems probably refuse or rearrange a layout with a gap. Anchoring every candidate to a corner of a real display keeps the contact that the present code relies on. It also changes the origin only where the present one is bad.

The search can be expected to succeed. Among the displays that reach furthest right, the topmost one has nothing to the right of its top-right corner and nothing above it along that same right edge. That place is therefore clear for bounds in whole points. Only rounding can spoil it, and for that case I fall back to the corner used today, so parking never has less to offer than it does now.

Rounding needs some care in the contact test too. Origins are whole points, obtained by truncation, while bounds are doubles and may end on half a point. If the main display ended at 1920.5, the truncated origin 1920 would overlap it by half a point, and a strict test would reject today's place. I therefore treat anything shorter than one point as corner contact. Ranges with a gap between them count as apart, whatever the other axis says.

The second weakness concerns a pointer that is on the display when it is parked. The present code changes the origin and never looks at the pointer. Afterwards the pointer is either still on a display with a single point of contact, or at a position that no longer belongs to any display. I read the pointer before the configuration begins, because after the change the old bounds say nothing any more. Once the change has been accepted, I warp the pointer to the centre of the main display.

The pointer needs three conditions. When the display mirrors the main one, both have the same bounds and the pointer is already on the main display, so it must stay where it is. When the change is refused, the arrangement stays and the pointer must stay with it, so the function returns right after `cancel()`. The bounds of the main display are read again after the change, since a backend may shift the coordinate space, and I ask `pointerCanReach()` before warping.

The third weakness is in `movePointerOffCorners()`, and parking exposes it. The function walks `online(displays)` in order and accepts a display whose bounds, grown by the margin, contain the pointer. A parked display meets the main one exactly at a corner, so a pointer near that corner is close to a corner of both. If the parked display comes earlier in the list, it decides. With a margin of 6 and the pointer at (1918, 3), the parked display at (1920, -720) gives the directions 1 and -1, and the pointer goes to (1984, -63). The guard itself has then put the pointer on the hidden display.

I solve this by asking the display under the pointer first and leaving the rest in the window system's order. The same pointer then goes to (1852, 69), inside the main display. A stable partition of the identifiers expresses that without a second copy of the corner logic. I do not skip the other displays altogether, because the loop deliberately goes on when the pointer is near one edge only, and another display may still have a corner there. The grown bounds also remain useful for a pointer that a resize has left outside every display.

The public interface stays as it is. `StandbyDisplay` calls `makeExtended()` and then `parkOutOfTheWay()`, and `ModelUpkeep` parks the standby display as well, so both gain the better place without any change. The session start calls `movePointerOffCorners()` with its own margin and sees only the different order. The declaration describes the place above the top-right corner of the main display, and that remains the preferred one. The rules for the other places belong in comments beside the implementation.

Tests should pin the unchanged origin with one monitor, the origin (-1280, -720) with a second monitor on the right, and different places for two parked displays. They should also check that a pointer on the parked display ends at the centre of the main one, that a refused change moves nothing, and that a pointer on the main display under a mirror is left alone. For the corner guard, a parked display listed before the main one and a pointer at (1918, 3) must give (1852, 69).

@@ -3,7 +3,9 @@
  * from screen corners. The constructor validates the size, builds a descriptor with room to grow,
  * creates the display and then applies the actual mode; the handle it keeps is what the later
  * operations act on. A resize moves the pointer first, applies the mode, and then schedules
- * further corner checks. Removal reports travel through a small shared holder, so that a late
+ * further corner checks. Parking tries the corners of the online displays, the main one first,
+ * until it finds a place that shares no edge with any of them, and then brings back a pointer that
+ * was on the parked display. Removal reports travel through a small shared holder, so that a late
  * report finds nothing once the display object is gone. Failures that matter to the caller are
  * thrown, while a refused resize returns false and a refused parking is ignored.
  */
@@ -48,6 +50,32 @@
 constexpr double cornerStepPoints = 60;
 constexpr std::chrono::milliseconds laterChecks[] = {50ms, 200ms, 500ms, 1000ms, 2000ms};
 
+// Displays that run along each other for less than this touch in a corner only. Origins are whole
+// points while bounds may end on half a point, so so short a contact can also be mere rounding.
+constexpr double cornerContactPoints = 1;
+
+// A place diagonally off one corner of a display, named by the side of the display it is on.
+struct CornerPlace
+{
+    bool right = false;
+    bool below = false;
+};
+
+// In the order they are tried at each display: above before below, and right before left.
+constexpr CornerPlace cornerPlaces[] = {
+    {.right = true, .below = false},
+    {.right = false, .below = false},
+    {.right = true, .below = true},
+    {.right = false, .below = true},
+};
+
+// The top-left corner of a display, in the whole points a display configuration takes.
+struct WholePoint
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 // X requests carry coordinates as signed 16-bit values, and the largest pixel of a display must
 // be one of them (which also keeps the pixel maxima within 32 bits).
 constexpr std::int64_t largestPixel = std::numeric_limits<std::int16_t>::max();
@@ -64,6 +92,106 @@
     return pointsWide > 0 && pointsHigh > 0
         && maxPixels(pointsWide, VirtualDisplay::largestPointsWide) <= largestPixel
         && maxPixels(pointsHigh, VirtualDisplay::largestPointsHigh) <= largestPixel;
+}
+
+// The origin for a display of the given size that touches `anchor` in the corner `place` names.
+WholePoint originAt(const RectF &anchor,
+                    CornerPlace place,
+                    std::int32_t pointsWide,
+                    std::int32_t pointsHigh)
+{
+    return {
+        static_cast<std::int32_t>(place.right ? anchor.maxX() : anchor.minX() - pointsWide),
+        static_cast<std::int32_t>(place.below ? anchor.maxY() : anchor.minY() - pointsHigh),
+    };
+}
+
+// How far two ranges run along each other: 0 when they only meet, negative when there is a gap.
+double sharedLength(double firstMin, double firstMax, double secondMin, double secondMax)
+{
+    return std::min(firstMax, secondMax) - std::max(firstMin, secondMin);
+}
+
+// Whether the two displays overlap or share a piece of an edge. Touching in a corner does not
+// count: the pointer hardly ever gets through a single point.
+bool pointerCanCross(const RectF &first, const RectF &second)
+{
+    const double sharedX =
+        sharedLength(first.minX(), first.maxX(), second.minX(), second.maxX());
+    const double sharedY =
+        sharedLength(first.minY(), first.maxY(), second.minY(), second.maxY());
+    if (sharedX < 0 || sharedY < 0) {
+        return false; // apart in at least one direction
+    }
+    return std::max(sharedX, sharedY) >= cornerContactPoints;
+}
+
+// The bounds of the online displays except `self`. The main display is always the first entry, so
+// the result is never empty; the others follow in the window system's order.
+std::vector<RectF> boundsOfOthers(DisplayServer &displays, DisplayId self, DisplayId main)
+{
+    std::vector<RectF> others{displays.bounds(main)};
+    for (const DisplayId id : VirtualDisplay::online(displays)) {
+        if (id == self || id == main) {
+            continue;
+        }
+        const RectF bounds = displays.bounds(id);
+        // A display that went away meanwhile answers with empty bounds and is in nobody's way.
+        if (bounds.width > 0 && bounds.height > 0) {
+            others.push_back(bounds);
+        }
+    }
+    return others;
+}
+
+// The first corner place from which the pointer can cross to none of the other displays. With
+// bounds in whole points there is always one: of the displays that reach furthest right, the
+// topmost has nothing beside or above its top-right corner. Should rounding spoil even that, the
+// top-right corner of the main display is used as it is.
+WholePoint parkingOrigin(const std::vector<RectF> &others,
+                         std::int32_t pointsWide,
+                         std::int32_t pointsHigh)
+{
+    const auto isClear = [&](WholePoint origin) {
+        const RectF parked{double(origin.x),
+                           double(origin.y),
+                           double(pointsWide),
+                           double(pointsHigh)};
+        return std::none_of(others.begin(), others.end(), [&](const RectF &other) {
+            return pointerCanCross(parked, other);
+        });
+    };
+    for (const RectF &anchor : others) {
+        for (const CornerPlace place : cornerPlaces) {
+            const WholePoint origin = originAt(anchor, place, pointsWide, pointsHigh);
+            if (isClear(origin)) {
+                return origin;
+            }
+        }
+    }
+    return originAt(others.front(), cornerPlaces[0], pointsWide, pointsHigh);
+}
+
+// Whether the pointer is on `display` but not on the main one. While the two mirror each other
+// they have the same bounds, and the pointer is then where it belongs.
+bool holdsPointer(DisplayServer &displays, DisplayId display, DisplayId main)
+{
+    const auto pointer = displays.pointerLocation();
+    return pointer && displays.bounds(display).contains(*pointer)
+        && !displays.bounds(main).contains(*pointer);
+}
+
+// Puts the pointer in the middle of the display, which is as far from its corners as it gets.
+void bringPointerTo(DisplayServer &displays, DisplayId display)
+{
+    const RectF bounds = displays.bounds(display);
+    if (bounds.width <= 0 || bounds.height <= 0) {
+        return;
+    }
+    const PointF centre{bounds.minX() + bounds.width / 2, bounds.minY() + bounds.height / 2};
+    if (displays.pointerCanReach(centre)) {
+        displays.warpPointer(centre);
+    }
 }
 
 } // namespace
@@ -243,9 +371,11 @@
     }
 }
 
-// With the main display at (0, 0) and 1920 wide, a display 720 high gets the origin (1920, -720),
-// so the two touch in the single point (1920, 0). If the change is refused, the arrangement stays
-// as it was.
+// With only the main display at (0, 0) and 1920 wide, a display 720 high gets the origin
+// (1920, -720), so the two touch in the single point (1920, 0). A second monitor at (1920, 0)
+// would share an edge with that place; a display 1280 by 720 then goes to (-1280, -720) and
+// touches the main display in (0, 0) instead. A pointer that was on the parked display is put on
+// the main one. If the change is refused, the arrangement and the pointer stay as they were.
 void VirtualDisplay::parkOutOfTheWay()
 {
     DisplayServer &displays = m_platform.displays;
@@ -253,16 +383,23 @@
     if (main == displayID()) {
         return;
     }
-    const RectF mainBounds = displays.bounds(main);
+    // Has to be read before the change: afterwards the pointer may be on no display at all.
+    const bool strandsPointer = holdsPointer(displays, displayID(), main);
+    const WholePoint origin = parkingOrigin(boundsOfOthers(displays, displayID(), main),
+                                            m_pointsWide,
+                                            m_pointsHigh);
     const auto configuration = displays.beginConfiguration();
     if (!configuration) {
         return;
     }
-    configuration->setOrigin(displayID(),
-                             static_cast<std::int32_t>(mainBounds.maxX()),
-                             static_cast<std::int32_t>(mainBounds.minY() - m_pointsHigh));
+    configuration->setOrigin(displayID(), origin.x, origin.y);
     if (!configuration->completeForSession()) {
         configuration->cancel();
+        return;
+    }
+    // The main display's bounds are asked again there, since the change may have shifted them.
+    if (strandsPointer) {
+        bringPointerTo(displays, main);
     }
 }
 
@@ -276,9 +413,10 @@
     return displays.onlineDisplays();
 }
 
-// The first display with the pointer near one of its corners decides, and the pointer is warped at
-// most once per call. At a margin of 6 on a 1920 by 1080 display at the origin, (1918, 3) gives
-// the directions -1 and 1 and a step of 66, hence (1852, 69).
+// The display under the pointer is asked first, then the others in the window system's order. The
+// first one with the pointer near one of its corners decides, and the pointer is warped at most
+// once per call. At a margin of 6 on a 1920 by 1080 display at the origin, (1918, 3) gives the
+// directions -1 and 1 and a step of 66, hence (1852, 69).
 bool VirtualDisplay::movePointerOffCorners(DisplayServer &displays, double marginPoints)
 {
     const auto pointer = displays.pointerLocation();
@@ -286,7 +424,13 @@
         return false;
     }
     const auto [x, y] = *pointer;
-    for (const DisplayId id : online(displays)) {
+    auto ids = online(displays);
+    // A parked display meets another one in a corner, so a pointer there is near a corner of both.
+    // Were the parked one asked first, it would draw the pointer over to itself.
+    std::stable_partition(ids.begin(), ids.end(), [&](DisplayId id) {
+        return displays.bounds(id).contains(*pointer);
+    });
+    for (const DisplayId id : ids) {
         const RectF bounds = displays.bounds(id);
         // The bounds are grown because a resize can leave the pointer slightly outside the
         // display.
